On Linux machines with several thousand processors, `available_processors()` ignores the calling thread's affinity and reports the processors online instead. A process pinned to a few processors with `taskset` can then start far more threads than it may run at once. Please make the count respect the affinity mask on machines of that size too. Ordinary machines should get the same count as today, and the online count should remain the fallback.

`available_processors()` asks `sched_getaffinity` to fill a `cpu_set_t` on the stack. That type has a fixed width of `CPU_SETSIZE` bits, which is 1024 in the usual C libraries. The kernel refuses a buffer narrower than its own processor mask and sets `errno` to `EINVAL`. The present code treats that refusal like any other failure and goes on to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing about the thread's affinity. The mask exists and is readable, but the buffer is too small for it.

Take a kernel whose mask covers 2048 processors, all online, and a process pinned to 16 of them. Today the call with `cpu_set_t` fails with `EINVAL` and the function returns 2048. With the change, that failure leads to a second attempt with a 2048-bit mask, which succeeds, and the function returns 16. On an 8-processor machine pinned to 4, the first call succeeds and the result is 4 both before and after. The difference matters because `worker_thread_count()` falls back on this number when the environment gives no usable count, and the parallel maps take their thread count from there.

I keep the stack mask as the first attempt, so an ordinary machine makes the same single call and allocates nothing. Only `EINVAL` leads to the wider attempt, because a larger buffer would not help with any other error. The error does not say how wide the kernel's mask is, so I start at twice `CPU_SETSIZE` and double the width until the call is accepted. Deriving the width from a `sysconf` count is tempting, but the kernel checks the buffer against the processor numbers it can use, and the online count can be lower than that. `CPU_ALLOC`, `CPU_ZERO_S` and `CPU_COUNT_S` come from the same `sched.h` as the macros already in use, so only `<cerrno>` has to be included.

The loop needs an upper limit, because `EINVAL` could in principle persist for a reason other than size. I stop at 1048576 processors, where the mask takes 128 KiB. Reaching that limit, a failed allocation, or an error other than `EINVAL` gives 0, and the function then uses the online count as before. `errno` has to be copied before `CPU_FREE`, since freeing memory may change it. The comment saying that a failed call falls through to the online count is no longer true for `EINVAL`, so it has to be reworded.

An ordinary test machine probably never reaches the wider attempt, since its mask fits in `cpu_set_t`. The tests should therefore keep pinning that the result equals `CPU_COUNT` of the current mask and is 1 when the thread is pinned to one processor. The wide case needs a check on a machine with a large enough kernel mask: pin the thread to a few processors and expect exactly that number.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace miraloten::parallel {
@@ -89,16 +90,45 @@
   return v != nullptr && flag_value(v);
 }
 
+#if defined(__linux__)
+// The widest affinity mask tried, in processors; such a mask takes 128 KiB.
+constexpr int MAX_AFFINITY_PROCESSORS = 1 << 20;
+
+// Counts the calling thread's affinity mask on a machine whose mask does not fit in a cpu_set_t;
+// 0 when it cannot be read. The kernel does not tell the width it needs, so the width is doubled
+// until the call is accepted.
+size_t wide_affinity_count() {
+  for (int width = CPU_SETSIZE * 2; width <= MAX_AFFINITY_PROCESSORS; width *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(width);
+    if (allowed == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(width);
+    CPU_ZERO_S(bytes, allowed);
+    const bool ok = sched_getaffinity(0, bytes, allowed) == 0;
+    // Taken before the mask is freed, which may change errno.
+    const int error = errno;
+    const int n = ok ? CPU_COUNT_S(bytes, allowed) : 0;
+    CPU_FREE(allowed);
+    if (ok) return size_t(n);
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 size_t available_processors() {
 #if defined(__linux__)
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  // Process id 0 means the calling thread. A failed call falls through to the online count.
+  // Process id 0 means the calling thread. EINVAL means that the kernel's mask is wider than a
+  // cpu_set_t; when no mask can be read, the online count is used.
   if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
     int n = CPU_COUNT(&allowed);
     if (n > 0) return size_t(n);
+  } else if (errno == EINVAL) {
+    size_t n = wide_affinity_count();
+    if (n > 0) return n;
   }
 #endif
   long n = sysconf(_SC_NPROCESSORS_ONLN);
